When the round-trip check of the design-conditions page fails for text boxes, the opt_gm1 options or the case check boxes, the output gives two whole arrays to compare by eye. It should name each control that reads back differently, with its index and both values.

ShownFormReadsBackUnchanged shows a form, reads the controls into a second form and compares txt_gm1, opt_gm1 and Chk_KntPtn with one EXPECT_EQ each. Those members are std::array, so a single mismatch makes the test framework print both arrays in full. Nothing in the message says which element is wrong, and for opt_gm1 the reader has to count through a row of true and false values. The page header declares 21 texts and 31 option states, so that counting is slow and easy to get wrong.

The index is the useful part, because the program names its controls that way: ApplyEnabled takes names such as "txt_gm1(4)". I therefore compare element by element and put the control name and index into the failure message in the same form. One small function template covers all three members, since their element types differ (std::string, bool and int) but size() and operator[] are the same. Streaming a text after the existing whole-array comparisons is not enough, because it could name the member but not the element.

Suppose txt_gm1 element 4 is shown as "0.10" and reads back as "0.1". At present the failure prints both complete lists of texts under back.txt_gm1 and form.txt_gm1. With the new check it prints only "0.1" and "0.10", followed by txt_gm1(4). If an option group comes back with button 2 on instead of button 1, there are two failures, opt_gm1(1) and opt_gm1(2), which together show where the selection went.

The check stays exactly as strict. Both arguments have the same array type, so their sizes are equal, and comparing every element accepts and rejects the same forms as comparing the arrays. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run reports every differing control and the later checks still execute. The failure location is now the line in the shared function, which is why the message has to carry the member's name. The opt_gm2[8] and CellText comparisons already look at a single item, so they stay as they are.

@@ -16,6 +16,14 @@
 #include "tests/main/shell/qt_app.h"
 
 namespace {
+
+// Compares the items of one control array of the form one by one, so that a failure names the
+// control that reads back differently, as the page names it ("txt_gm1(4)"), with its two values.
+template <class Items>
+void ExpectItemsReadBack(const Items& back, const Items& shown, const char* control) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(back[i], shown[i]) << control << "(" << i << ") reads back differently";
+}
 
 struct JknPageWidgetTest : ::testing::Test {
   void SetUp() override {
@@ -37,9 +45,9 @@
   w.ShowForm(form);
   qlv::JknForm back;
   w.ReadForm(back);
-  EXPECT_EQ(back.txt_gm1, form.txt_gm1);
-  EXPECT_EQ(back.opt_gm1, form.opt_gm1);
-  EXPECT_EQ(back.Chk_KntPtn, form.Chk_KntPtn);
+  ExpectItemsReadBack(back.txt_gm1, form.txt_gm1, "txt_gm1");
+  ExpectItemsReadBack(back.opt_gm1, form.opt_gm1, "opt_gm1");
+  ExpectItemsReadBack(back.Chk_KntPtn, form.Chk_KntPtn, "Chk_KntPtn");
   EXPECT_EQ(back.opt_gm2[8], form.opt_gm2[8]);
   EXPECT_EQ(back.Dflg_gm2.CellText(1, 2), "12.000");
   // Six columns, each at least its designed width (wider where a signed five-digit value
